The custom temperature on the filament load and unload screen accepts values that make no sense. A saved value is taken as it stands, so 400 or -10 can appear in the stepper and become the nozzle target. A value that is not a multiple of 5 can also be stepped past either end of the range. With the temperature at 0 the heater is switched off, and the screen then waits for a feed that cannot start. Keep the custom temperature within 0 to 320. When the target would be 0, warn the operator and leave the heater alone.

The custom temperature enters this screen through one line in the constructor, which runs toInt on cfg->CustomTemp and stores the result in m_customTemp unchecked. The settings file is text that can be changed outside this screen, so the number may lie anywhere. The bounds are applied only in stepCustom, and they are tested before the step is added or subtracted. That works when the value starts inside 0..320 on a multiple of 5, as the comment there says, but nothing ensures such a start.

Two examples show the effect. With "400" saved, m_customTemp is 400 today, plus does nothing, and confirming the value without touching the stepper passes 400 to heatingDo. With "318" saved, one tap on plus passes the test 318 < 320 and gives 323, which is above the limit. The lower end behaves in the same way: a saved "3" becomes -2 after one tap on minus, and a saved "-10" is already negative before any tap.

A target of 0 is a different problem, because the stepper can reach it quite properly from any multiple of 5. startHeating passes it to heatingDo, and the comparison with wantedTarget finds no refusal if the printer accepts it, which it probably does, since 0 is simply the heater off. The screen then waits for a temperature report that starts the feed, but slot_printerTemperatureChanged requires target > 0 before it calls startExtrude. The feed therefore never begins. If a paused job wanted 210, the nozzle would also start to cool for nothing.

For the range I want one rule used in both places, so I add a small helper, withinRange, that applies qBound with the two ends. The constructor passes the parsed number through it, and stepCustom passes the stepped number through it. Clamping only in the constructor would still let 318 go to 323, and clamping only in stepCustom would still let an untouched 400 reach the heater. Rounding the saved value to a multiple of 5 would also cure the overshoot, but it would alter a legitimate 318 that the operator may want, so I leave such values alone.

With the new lines, "400" starts as 320 and "-10" starts as 0. From 318, plus gives 320, and a further plus stays there. From 3, minus gives 0. Values that are already in order behave as before: 230 still goes to 235 or 225, 320 does not rise and 0 does not fall. Text that toInt cannot parse gives 0 today and still does. I do not invent a default temperature for it, because the refusal of 0 already leads the operator to set one.

I put the check for 0 in startHeating, before heatingDo, and not in the handling of the OK button. The target comes from materialTemperature, which falls back to the custom value for a name that the table does not hold, so a check on the computed target covers that route as well. Raising the lower end of the stepper is the other option, but it would need a minimum feeding temperature that nothing here defines, and it would change what the minus button can reach.

The function already returns false when the printer refuses a target, and the callers probably leave the current view in place then, so the stepper stays usable. Returning before heatingDo also means that m_savedTarget and m_heatTarget keep their values and the temperature signal is not connected. The operator needs a reason, so a warning popup asks for the extruder temperature. I also add a remark beside the target > 0 condition, because the link between that condition and the new check is easy to miss.

Tests should construct the screen with CustomTemp set to "400", "-10" and "318", and read customTemperature() before and after taps on plus and minus. Another should bring the value to 0, press OK, and check that the wanted nozzle target is unchanged, that a warning is requested and that the picture stays hidden. A last one should step to 230 and confirm that heating still starts, so that the refusal does not catch usable values.

@@ -27,13 +27,21 @@
 // temperature report.
 const int kExtruder = 0;
 // The custom temperature moves 5 degrees per tap, or every 200 ms while plus or minus is held. It
-// is not raised once it has reached 320.
+// stays within 0..320: a step that would pass either end stops at that end.
 const int kStep = 5;
+const int kLowest = 0;
 const int kLimit = 320;
 const int kRepeatMs = 200;
 const int kLoadLength = 300;   // mm of filament fed to load
 const int kUnloadLength = 100; // mm fed before the operator pulls it out
 
+// A custom temperature brought into the stepper's range: -10 gives 0, 400 gives 320, and a value
+// between the ends stays as it is, multiple of 5 or not.
+int withinRange(int celsius)
+{
+    return qBound(kLowest, celsius, kLimit);
+}
+
 // Text for the temperature line: current, a slash, then target.
 QString temperaturePair(int current, int target)
 {
@@ -50,8 +58,9 @@
     {
         Config* cfg = config();
         std::lock_guard<std::recursive_mutex> lock(cfg->mutex());
-        // The start value of the custom temperature stepper.
-        m_customTemp = cfg->CustomTemp.toInt();
+        // The start value of the custom temperature stepper. The settings file may hold any text:
+        // a number out of range is brought to the nearer end, and text that is no number gives 0.
+        m_customTemp = withinRange(cfg->CustomTemp.toInt());
     }
     Printer* p = printer();
     // M18 is sent only when no job is running or paused, so a paused job never receives it from
@@ -272,11 +281,9 @@
 
 void FilamentChangeWidget::stepCustom(bool up)
 {
-    // The bound is tested before the step: 0..320 for multiples of 5.
-    if (up && m_customTemp < kLimit)
-        m_customTemp += kStep;
-    else if (!up && m_customTemp > 0)
-        m_customTemp -= kStep;
+    // The bound is applied after the step, so a value that is no multiple of 5 stays in range too:
+    // 318 goes up to 320, and 3 goes down to 0.
+    m_customTemp = withinRange(m_customTemp + (up ? kStep : -kStep));
     // The label is redrawn after every step, held repeats included.
     m_value->setText(QString::number(m_customTemp));
 }
@@ -311,6 +318,13 @@
     // accepted. For example, a paused job's 210 stays saved while the nozzle heats to 230.
     const int saved = p->wantedTarget(kExtruder);
     const int target = materialTemperature(m_material);
+    // A target of 0 switches the heater off, and no report would ever start the feed. The operator
+    // is asked for a temperature, and the nozzle keeps the target it has.
+    if (target <= 0) {
+        qmsdk::Singleton<PopupManager>::instance()->popupToMainWindow(POPUP_MESSAGE, tr("Warning"),
+                                                                      tr("Please set the extruder temperature"));
+        return false;
+    }
     p->heatingDo(kExtruder, target);
     // Refused (a reading in doubt, a fault): the nozzle gets no target, so
     // no report will ever show it reached; the screen does not wait for it.
@@ -338,7 +352,8 @@
     // and target 230 starts it.
     if (type != kExtruder)
         return;
-    // Equality is enough here (the cleaning screen wants the nozzle above).
+    // Equality is enough here (the cleaning screen wants the nozzle above). A target of 0 is a
+    // heater switched off: it starts no feed, and startHeating refuses to ask for it.
     if (target > 0 && temp >= target && target == m_heatTarget)
         startExtrude();
     // Still updated after the feed starts, though startExtrude has hidden the line by then.
